The lint test only ever runs Lint with a second policy beside the one being checked. Linting a policy on its own is not covered, nor are the two other functions in the lint header, LintRules and ActiveListMistake. A regression in any of them would pass unnoticed here.

Please extend the test file so that it pins down three things:
- A policy linted alone gives the same findings as one that replaces the store in the existing test.
- Findings about successive rule sets accumulate in order.
- An active list is refused for a repeated or a missing rule set, and accepted otherwise.

The lambda `found` is the only way this test reaches the linter, and it always passes `&beside`. The second argument of `KxPolicy::Lint` defaults to null, so a caller who checks a policy by itself takes a path that `found` cannot express. The same header declares `LintRules`, which appends the findings about one rule set, and `ActiveListMistake`, which describes why an active list must be refused. The test calls neither by name, and whether `Lint` goes through them internally is something I would have to check.

The case without a second policy has a natural reference value. When the mode is `MergeMode::Replace`, the comment says that the store's lan and set 8 are dropped, so nothing the policy could lean on is left beside it. Linting the policy alone should then produce exactly the text already held in `replaced`. Comparing against that string is stronger than two more substring searches, because it covers the wording and order of the whole output. It also avoids a second long literal that would have to be maintained next to the first.

To make that comparison, I need the rendering of findings apart from the call to `Lint`. At present the loop that joins `Code`, `Where()` and `Text` sits inside `found`. I could give the lambda a pointer parameter, but that would serve only the call without `beside` and would do nothing for `LintRules`, which fills a vector supplied by the caller. A small file-level function that takes a vector of `LintFinding` serves all three uses. `found` then only passes the result of `Lint` to it, and its output keeps the same format, since the loop body is the same. Because the new code names `std::vector` directly, the file should include `<vector>`, and `<string>` belongs beside it.

For `LintRules`, what matters is that it appends and that it uses the index it is given. One ICMP rule with port 80 is enough: `2 ACCESS,ICMP,10.1.0.0/16,,,80,DROP  application=C:\a.exe`. I run it twice into the same vector, first as rule set 1 and then as rule set 7. The expected text is "icmp-ports: rule set 1, rule 2 has ports, but the protocol icmp has none", followed by the same line with rule set 7. If the function cleared the vector, the first line would be missing. If it took the index from anywhere but its argument, the 7 would be wrong. The rule names no macro, so an empty list of macro lists is a fair input and adds no finding of its own.

For `ActiveListMistake`, the contract is that the result is empty when nothing is wrong. With the rule sets 1 and 8, the list 8, 1 must give an empty string, which also shows that the order of activation is no mistake. An empty active list must give an empty string too. The list 1, 8, 1 repeats a rule set and the list 1, 9 names a missing one, so both must give some text. I check only that this text is not empty, because the header promises no wording and I do not want the test to fix a sentence by guesswork. I pass the existing rule sets in ascending order, since the function probably receives them that way from a policy.

The gain is easiest to see with a hypothetical fault. Suppose `Lint` skipped the check for missing rule sets whenever its second argument is null. Under the present lines, `replaced` still contains "active list has rule set 8", because `found` passes a policy, and the test passes. Under the new lines, the text for the policy alone lacks that finding, so it differs from `replaced` and the comparison fails.

The existing expectations stay as strict as they are. Both substring checks on `replaced` remain, and they keep the new comparison from being satisfied by two equally incomplete texts, at least for rule set 8 and the macro lan. The new cases for `LintRules` and `ActiveListMistake` are separate tests, so a failure there names the function at fault instead of hiding among the merge and replace checks.

@@ -1,13 +1,26 @@
 // What a policy may contain but probably should not.
 #include "policy/Lint.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "policy/PolicyDiff.h"
 #include "tests/support/ParsedPolicy.h"
 
+using KxPolicy::LintFinding;
 using KxPolicy::MergeMode;
 using KxPolicy::Policy;
+
+// One line of code, place and text for each finding, in the order given.
+static std::string FindingsText(const std::vector<LintFinding>& findings)
+{
+    std::string text;
+    for (const LintFinding& finding : findings)
+        text += std::string(finding.Code) + ": " + finding.Where() + " " + finding.Text + "\n";
+    return text;
+}
 
 // The store that the policy is merged into has the macro lan and the rule set 8.
 TEST(Lint, FindsWhatIsHardlyMeant)
@@ -33,10 +46,7 @@
     // line of code, place and text, in the order Lint reports them.
     const auto found = [&policy](const Policy& beside)
     {
-        std::string text;
-        for (const KxPolicy::LintFinding& finding : KxPolicy::Lint(policy, &beside))
-            text += std::string(finding.Code) + ": " + finding.Where() + " " + finding.Text + "\n";
-        return text;
+        return FindingsText(KxPolicy::Lint(policy, &beside));
     };
     // In a merge the store keeps the macro lan and the set 8, so @lan and the active 8 pass; the
     // protocol 4294967295 and the application SYSTEM of rule 4 bring no finding either.
@@ -60,4 +70,30 @@
     const std::string replaced = found(KxPolicy::Remaining(store, policy, MergeMode::Replace));
     EXPECT_NE(replaced.find("active list has rule set 8"), std::string::npos) << replaced;
     EXPECT_NE(replaced.find("names the macro \"lan\""), std::string::npos) << replaced;
+    // A policy on its own has as little to lean on as one that replaces the store.
+    EXPECT_EQ(FindingsText(KxPolicy::Lint(policy)), replaced);
 }
+
+// The same rules under two indexes: the second call keeps what the first one found.
+TEST(Lint, AppendsTheFindingsAboutARuleSet)
+{
+    const Policy policy = ParsedPolicy(R"(rules 1
+set 1 a
+2 ACCESS,ICMP,10.1.0.0/16,,,80,DROP  application=C:\a.exe
+)");
+    std::vector<LintFinding> findings;
+    KxPolicy::LintRules(1, policy.RuleSets.front().Rules, {}, findings);
+    KxPolicy::LintRules(7, policy.RuleSets.front().Rules, {}, findings);
+    EXPECT_EQ(FindingsText(findings), R"(icmp-ports: rule set 1, rule 2 has ports, but the protocol icmp has none
+icmp-ports: rule set 7, rule 2 has ports, but the protocol icmp has none
+)");
+}
+
+// The rule sets 1 and 8 exist; they may be active in any order, but only once.
+TEST(Lint, RefusesAnActiveListWithAMistake)
+{
+    EXPECT_EQ(KxPolicy::ActiveListMistake({}, {1, 8}), "");
+    EXPECT_EQ(KxPolicy::ActiveListMistake({8, 1}, {1, 8}), "");
+    EXPECT_NE(KxPolicy::ActiveListMistake({1, 8, 1}, {1, 8}), "");
+    EXPECT_NE(KxPolicy::ActiveListMistake({1, 9}, {1, 8}), "");
+}
